Closing the timer window while a countdown is running leaves the countdown on the Dock tile, although nothing updates it any more. If another window keeps the application open, the tile is misleading. Closing should bring back the plain application picture and still save the settings.

Today Event_Close calls SubConfigWrite and does nothing else. The window's timers stop when it closes, so no later tick can update or clear what the countdown has put on the Dock tile. The tile belongs to the application, not to the window, so its last picture stays. The plain picture normally returns through ShowPlainDockTile, which is the last step of SubStop, and the close path does not call either of them. This matters when the application outlives the timer window, for example while the quick help is still open, because that window opens without blocking.

Calling ShowPlainDockTile from Event_Close is the narrowest cure. Calling SubStop would reset the tile too, but it is the full path for stopping a countdown. It probably also changes controls and starts the animation that collapses the readout, which makes no sense in a window that is going away. I also prefer no check for a running countdown. A paused or just finished countdown might leave something on the tile as well, and an unconditional call does not depend on how those states are recorded. In an idle window the tile should already be plain, so the call makes no visible difference there.

I keep SubConfigWrite first. The settings are then written from the same state as today, and a problem with the tile cannot prevent the save. If the write itself raises an exception, the tile is not reset, but that failure already leaves Event_Close early today. The comment at the top of the file describes what Event_Close does, so it has to mention the tile as well.

Take a ten-minute countdown with the quick help open, where the user closes the timer window after three minutes. Under the present code the settings are saved and the tile keeps the picture from about seven minutes remaining. With the change the settings are saved and the tile shows the plain application picture. If the window closes without any countdown having started, both versions save the settings and end with a plain tile. A test should close the window during a countdown while a second window stays open, then check both the tile and the saved configuration.

@@ -3,10 +3,10 @@
  * drum canvases, a readout canvas and icon buttons, each bound to a Main handler, plus a title
  * canvas placed in the window's frame. Event_Open sets native window traits, reads the saved
  * configuration, applies the show-seconds setting, collapses the readout against the start button
- * and clears the system title, while Event_Close writes the configuration back. The shared flag
- * MovableBackground records whether dragging the background moves the window: hovering an
- * interactive control turns it off, and leaving the control turns it on again. The menu accessors
- * look items up by name in the current menu bar.
+ * and clears the system title, while Event_Close writes the configuration back and gives the Dock
+ * tile its plain picture again. The shared flag MovableBackground records whether dragging the
+ * background moves the window: hovering an interactive control turns it off, and leaving the
+ * control turns it on again. The menu accessors look items up by name in the current menu bar.
  */
 #include "timer/Main.h"
 
@@ -163,10 +163,15 @@
     MoveByBackground(true);
 }
 
-// The settings saved here are the ones SubConfigRead loads in Event_Open.
+// The settings saved here are the ones SubConfigRead loads in Event_Open. They are written first, so
+// that nothing done to the Dock tile can keep them from being saved.
 void Main::Event_Close()
 {
     SubConfigWrite();
+    // The tile belongs to the application and outlives this window, whose timers stop with it. Without
+    // this call a countdown that is cut short here would leave its last picture on the tile for as long
+    // as another window keeps the application running.
+    ShowPlainDockTile();
 }
 
 void Main::Event_Paint(fw::Graphics& g)
